Aurora pairs close to a pole are placed incompletely. When one station's reach passes the pole and the other's does not, the region search can drop meridians that both stations reach, so part of the AU region is lost. When both reaches pass the pole, a crossing on the joining meridian can come out twice. Density cells around a region point near a pole also miss cells that lie within the density radius. Complete regions and cell sets are wanted there, with ordinary latitudes placed as they are today. The region search should also read as separate steps.

The region search walks meridians expressed as offsets east of the spotter. It takes a half-width for each station from `longitudeHalfWidth`, moves the DX station's interval by `dxOffset`, and intersects the two intervals with a plain `max` and `min`. That is correct as long as each interval is a real stretch of longitude. It goes wrong when one half-width is 180, because that value means "every meridian", not "the meridians up to 180 degrees either side and no further".

The present code already knows about this trap, since it replaces the intersection with -180 to 180 when both half-widths are 180. The mixed case, where just one station reaches all the way round, is left to the intersection. There the all-round interval gets two ends it should not have, and it cuts the other station's interval at the meridian opposite the all-round station.

Take a reach of 10.5 degrees, a spotter at 78 N on longitude 0 and a DX station at 85 N, 170 E. They are about 17 degrees apart, below the 21 degrees at which the reaches stop overlapping. The spotter's half-width is about 61.2 degrees, and the DX station's is 180 because 85 plus 10.5 exceeds 90. The present lines give west as the larger of -61.2 and 170 - 180 = -10, so the walk runs from -10 to 61.2. The ground at latitude 85 on offset -30 is about 8.1 degrees from the spotter and 9.9 from the DX station, so both stations reach it, yet its meridian is never sampled.

The right rule is simple: an all-round station puts no limit on longitude, so the span is the other station's own interval. In the example this gives -61.2 to 61.2. With the stations swapped, the span is -170 plus and minus 61.2, that is -231.2 to -108.8, where the present lines stop at -180. An offset below -180 is harmless, because `sampleAt` adds it to the spotter's longitude and only then takes the sum to `wrapLongitude`.

I considered always walking the whole circle when either station reaches all round, and leaving the range test to throw out the rest. It would be correct but wasteful: 3601 meridians per isocline, where the example needs about 1225. Splitting the span into two wrapped pieces is also possible, but the walk compares neighbouring samples, so two pieces would need care at the seam. One continuous run keeps the walk unchanged.

When neither station reaches all round, the plain intersection stays. Each half-width is then an arcsine of a value below 1 and so below 90 degrees, which means that two such intervals cannot also meet the other way round the globe. For a spotter at 60 N and a DX station at 55 N, 20 degrees further east, the span is about 1.5 to 21.4 both today and afterwards, with the same meridians in the same order.

The whole-circle case has a smaller flaw of its own. Offsets 180 and -180 are the same meridian, and both are sampled as the first and last of the 3601. The last one is needed as a neighbour for the along-isocline comparison, which closes the circle. The across-isocline comparison, however, runs on both, so a crossing there is refined twice and stored twice. I let the span say that it is a whole circle, and the walk then leaves out the across comparison on the closing meridian.

The density cells have a related fault in how they bound longitude. `densityCellsOf` divides the latitude span by the cosine of the latitude, with the cosine held at 0.01 or more. That is a flat approximation, and the floor on the cosine makes it worst exactly where the radius passes over the pole. The cells outside the box never get to the distance test, so the test cannot put the mistake right.

For a region point at 89.5 N on longitude 0, the radius of 60 km is about 0.54 degrees of arc. The cosine is floored to 0.01, so the present box reaches about 54 degrees either way, columns 251 to 468. The cell centred at 89.75 N, 70.25 E is about 53 km away, inside the radius, but it sits in column 500 and is skipped. With `longitudeHalfWidth` the half-width is 180, because 89.5 plus 0.54 passes 90, and the distance test then decides on every column.

Using that helper for both jobs is the obvious choice, since a region point with its radius is the same geometry as a station with its reach. The exact half-width is never narrower than the flat one, apart from rounding at the equator, so a cell found today is still found. An all-round box computes columns 0 to 720 for a point on longitude 0, which is 721 columns of a 720-column grid. Duplicates are removed after sorting anyway, but I cap the number of columns so that the last one is not tested twice.

The search itself is hard to work on because one function holds the span, the station forms, the halving and the walk. I give each its own helper beside `sampleAt`. The halving has to carry `lowDip`, `highDip` and `bestDip` alongside three samples, so I store the dip in `Sample`. The midpoint is still taken in double and rounded to float, so the halving takes the same steps. The 20-degree branch-jump test moves in with the sign test, because together they decide whether a pair is worth refining.

Some behaviour has to survive that split exactly. The better end of the bracket is the starting result, a tie goes to the high end, halving stops at the first invalid middle, and the fine sampler's cache is cleared after each refinement. The tolerance and heading checks stay where the point is stored. Crossings also have to come out in the present order, along the isocline first and then across, since `regionCentre` probably keeps the earlier of two equally near points.

While rewriting the walk I also correct its comment. It calls the previous sample the western neighbour, but the walk starts at the east edge and goes west, so `row[at_k - 1]` lies to the east. The comment on the meridian count needs care too: the east end is always sampled, while the last meridian can fall up to one step short of the west end when the span is not a whole number of steps.

A density test is the easiest to pin down: one hand-made region point at 89.5 N, 0 E should give a cell list that contains index 258980, which is row 359, column 500. Comparing the list with a plain distance test over the whole grid covers the rest, and it is worth repeating near the south pole. For regions, the 78 N and 85 N pair should be tried both ways round, though whether the reflection condition is met on the regained meridians depends on the field model and has to be checked. A pair with both stations close to the pole should give no repeated point, and a pair at ordinary latitudes should give the region it gives today. The spot layer takes a region out of its grid with the same stored cell list it added, so a longer list near the pole keeps its counts balanced.

@@ -6,7 +6,8 @@
  * line between the stations. placeSpot is the entry point. The rest of the file picks one
  * representative point per placing (regionCentre, reflectionCentre) and counts how many regions
  * reach each cell of a density grid. That grid can be kept up to date incrementally with
- * addDensityCells and removeDensityCells.
+ * addDensityCells and removeDensityCells. Near a pole a reach can take in every meridian: the
+ * region search (commonMeridians) and the density cells (cellWindowAround) both allow for that.
  */
 #include "spotgeo/SpotGeometry.h"
 
@@ -52,15 +53,69 @@
     return 2 * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
-// How far east and west of a station (degrees of longitude) the points within
-// `reach` (radians of arc) lie: all the way round when the reach crosses a pole.
+// How far east and west of a place at `latitudeDeg` (degrees of longitude) the points within
+// `reach` (radians of arc) lie: 180, all the way round, when the reach crosses a pole.
 double longitudeHalfWidth(double latitudeDeg, double reach) {
     const double c = std::cos(latitudeDeg * exactDegToRad);
-    // If the reach passes a pole, or is as wide as the station's parallel, every longitude is
+    // If the reach passes a pole, or is as wide as the place's parallel, every longitude is
     // reached; otherwise the half-width comes from the spherical right triangle, asin(sin reach /
     // cos latitude).
     if (std::fabs(latitudeDeg) + reach * exactRadToDeg >= 90.0 || c <= std::sin(reach)) return 180.0;
     return std::asin(std::sin(reach) / c) * exactRadToDeg;
+}
+
+// The meridians an AU region is looked for on, as offsets east of the spotter (degrees). An offset
+// may pass 180 either way, so the meridians are always one unbroken run.
+struct MeridianSpan {
+    double west = 0, east = 0;
+    bool wholeCircle = false;  // west and east are the same meridian, reached from both sides
+};
+
+// The meridians both stations reach, with `reach` in radians of arc; nothing when they share none.
+std::optional<MeridianSpan> commonMeridians(geodesy::GeoPoint spotter, geodesy::GeoPoint dx, double reach) {
+    const double spotterHalf = longitudeHalfWidth(spotter.latitude, reach);
+    const double dxHalf = longitudeHalfWidth(dx.latitude, reach);
+    const bool spotterAllRound = spotterHalf >= 180.0, dxAllRound = dxHalf >= 180.0;
+    if (spotterAllRound && dxAllRound) return MeridianSpan{-180.0, 180.0, true};
+
+    // Each half-width is measured from its station's own meridian; the DX station's span is then
+    // moved by that station's offset from the spotter.
+    const double dxOffset = wrapLongitude(double(dx.longitude) - double(spotter.longitude));
+    const MeridianSpan ofSpotter{-spotterHalf, spotterHalf, false};
+    const MeridianSpan ofDx{dxOffset - dxHalf, dxOffset + dxHalf, false};
+    // A station that reaches every meridian sets no limit, so the other one's span is taken whole.
+    // Intersecting with -180 .. 180 about the first would cut it at the opposite meridian.
+    if (dxAllRound) return ofSpotter;
+    if (spotterAllRound) return ofDx;
+
+    // Both half-widths are below 90 degrees here, so the spans cannot also meet the other way
+    // round the globe.
+    const MeridianSpan common{std::max(ofSpotter.west, ofDx.west), std::min(ofSpotter.east, ofDx.east), false};
+    if (common.west > common.east) return std::nullopt;
+    return common;
+}
+
+// The part of the density grid that can hold cells within a radius of a point.
+struct CellWindow {
+    int row0 = 0, row1 = 0;  // first and last row, within the grid
+    int col0 = 0;            // first column; may lie outside the grid, to be wrapped
+    int columns = 0;         // columns from col0 eastward, at most the whole grid's
+};
+
+// The window around a point (degrees) for a radius in radians of arc. It holds every cell whose
+// centre is within the radius, and others, so the caller still tests the distance.
+CellWindow cellWindowAround(double latitudeDeg, double longitudeDeg, double radius) {
+    const double latSpan = radius * exactRadToDeg;
+    const double lonSpan = longitudeHalfWidth(latitudeDeg, radius);
+    CellWindow window;
+    // Rows are clamped, since latitude does not wrap.
+    window.row0 = std::max(0, static_cast<int>(std::floor((latitudeDeg - latSpan + 90) / densityCellDeg)));
+    window.row1 = std::min(densityRows - 1, static_cast<int>(std::floor((latitudeDeg + latSpan + 90) / densityCellDeg)));
+    window.col0 = static_cast<int>(std::floor((longitudeDeg - lonSpan + 180) / densityCellDeg));
+    const int col1 = static_cast<int>(std::floor((longitudeDeg + lonSpan + 180) / densityCellDeg));
+    // A window all the way round ends in the column it began with; the cap keeps that one single.
+    window.columns = std::min(col1 - window.col0 + 1, densityColumns);
+    return window;
 }
 
 // Whether a point is within a station's range: F3's test, 6365 x the angular
@@ -81,6 +136,7 @@
 struct Sample {
     bool valid = false;  // the isocline crosses this meridian within both ranges
     double offset = 0;   // degrees of longitude east of the spotter
+    float dip = 0;           // |dip| of the isocline sampled, degrees
     float latitude = 0, longitude = 0;
     // Degrees; 0 where the two field angles add to exactly 180, so a sum of 175 degrees gives +5.
     // The sign tells which side of the condition the point lies on.
@@ -97,12 +153,23 @@
     const scatter::ScatterGeometry* geometry = nullptr;
 };
 
+RegionContext contextOf(geodesy::GeoPoint spotter, geodesy::GeoPoint dx, const scatter::FieldModel& model,
+                        const scatter::ScatterGeometry& geometry) {
+    RegionContext at;
+    at.spotter = spotter, at.dx = dx;
+    at.spotterRadian = geodesy::radianOf(spotter), at.dxRadian = geodesy::radianOf(dx);
+    at.spotterWest = geodesy::westRadianOf(spotter), at.dxWest = geodesy::westRadianOf(dx);
+    at.model = &model, at.geometry = &geometry;
+    return at;
+}
+
 // Returns an invalid sample when the isocline misses this meridian, when the point is outside
 // either station's range, or when the deviation is not finite. The sampler's meridian cache may
 // grow with each call.
 Sample sampleAt(const RegionContext& at, scatter::IsoclineSampler& sampler, double offset, float dip) {
     Sample sample;
     sample.offset = offset;
+    sample.dip = dip;
     // The offset is taken from the spotter and wrapped afterwards, so a span across 180 degrees
     // stays one continuous run of offsets.
     const double longitude = wrapLongitude(double(at.spotter.longitude) + offset);
@@ -129,6 +196,48 @@
 // Halvings of the meridian step: 0.1 / 2^12 degree, about 3 m.
 constexpr int crossingHalvings = 12;
 
+// Whether the reflection condition is crossed between two neighbouring samples: both valid, their
+// deviations of opposite signs, and neither so large that the sign change is a branch jump.
+bool bracketsCrossing(const Sample& a, const Sample& b) {
+    // An invalid sample never brackets a crossing, even if its deviation field holds a value.
+    if (!a.valid || !b.valid) return false;
+    if ((a.deviation < 0) == (b.deviation < 0)) return false;
+    return std::fabs(a.deviation) < largestCrossingDeviation && std::fabs(b.deviation) < largestCrossingDeviation;
+}
+
+// The sample closer to the reflection condition; b when they are equally close.
+const Sample& closerOf(const Sample& a, const Sample& b) {
+    return std::fabs(a.deviation) < std::fabs(b.deviation) ? a : b;
+}
+
+// The sample closest to the condition found by halving a bracket (bracketsCrossing): along the
+// isocline (same dip, meridians between) or across the isoclines (same meridian, dips between).
+// Both dip and offset are halved each time, but only one of the two differs between the ends.
+Sample refineCrossing(const RegionContext& at, scatter::IsoclineSampler& fine, Sample low, Sample high) {
+    // The better end starts as the result, so a crossing whose halving fails early still yields
+    // its closer sample.
+    Sample best = closerOf(low, high);
+    for (int h = 0; h < crossingHalvings; ++h) {
+        const auto dip = static_cast<float>((double(low.dip) + double(high.dip)) / 2);
+        const Sample middle = sampleAt(at, fine, (low.offset + high.offset) / 2, dip);
+        // Halving stops at the first invalid middle, keeping the best found so far.
+        if (!middle.valid) break;
+        best = closerOf(middle, best);
+        // Keeps the half whose ends still have opposite signs, so the bracket always holds the
+        // crossing.
+        if ((middle.deviation < 0) == (low.deviation < 0)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The fine sampler's cache is emptied after every crossing, so each refinement starts its
+    // lookups afresh and the cache does not keep growing.
+    fine.meridians.clear();
+    fine.next = 0;
+    return best;
+}
+
 bool withinHeading(const RegionContext& at, std::optional<float> headingDeg, float latitude, float longitude) {
     if (!headingDeg) return true;
     const float bearing =
@@ -190,71 +299,23 @@
     // keeps only the sampled meridians, looked up in turn.
     scatter::IsoclineSampler fine = grid;
 
-    // The meridians both stations reach, as offsets east of the spotter
-    // (so that a pair across 180 degrees is one span).
-    const double spotterHalf = longitudeHalfWidth(spotter.latitude, reach);
-    // Both half-widths are measured from each station's own meridian, and the DX station's is then
-    // moved by its offset from the spotter.
-    const double dxHalf = longitudeHalfWidth(dx.latitude, reach);
-    const double dxOffset = wrapLongitude(double(dx.longitude) - double(spotter.longitude));
-    double west = std::max(-spotterHalf, dxOffset - dxHalf);
-    double east = std::min(spotterHalf, dxOffset + dxHalf);
-    // When both stations reach all the way round, the whole circle is used rather than an
-    // intersection that could lose a wrapped part.
-    if (spotterHalf >= 180.0 && dxHalf >= 180.0) west = -180.0, east = 180.0;
-    if (west > east) return region;
-    // Both ends of the span are sampled, so a span of 10 degrees at a step of 0.1 gives 101
-    // meridians.
-    const long count = static_cast<long>((east - west) / auMeridianStepDeg) + 1;
-
-    RegionContext at;
-    at.spotter = spotter, at.dx = dx;
-    at.spotterRadian = geodesy::radianOf(spotter), at.dxRadian = geodesy::radianOf(dx);
-    at.spotterWest = geodesy::westRadianOf(spotter), at.dxWest = geodesy::westRadianOf(dx);
-    at.model = &model, at.geometry = &geometry;
-
-    // A crossing of the condition between two samples of opposite signs:
-    // halved along the isocline (same dip, meridians between) or across
-    // the isoclines (same meridian, dips between). The condition's line runs
-    // across the meridians in one place and along the isoclines in another,
-    // so both are looked at.
-    auto refine = [&](Sample low, float lowDip, Sample high, float highDip) {
-        // Rejects a bracket where either side is 20 degrees or more from the condition, treating
-        // it as a branch jump of the field angle.
-        if (std::fabs(low.deviation) >= largestCrossingDeviation || std::fabs(high.deviation) >= largestCrossingDeviation)
-            return;
-        // The better end starts as the result, so a crossing whose halving fails early still
-        // yields its closer sample.
-        Sample best = std::fabs(low.deviation) < std::fabs(high.deviation) ? low : high;
-        float bestDip = std::fabs(low.deviation) < std::fabs(high.deviation) ? lowDip : highDip;
-        for (int h = 0; h < crossingHalvings; ++h) {
-            // Both dip and offset are halved each time. An along-isocline bracket has equal dips
-            // and an across-isocline bracket equal offsets, so only one of the two actually moves.
-            const auto dip = static_cast<float>((double(lowDip) + double(highDip)) / 2);
-            const Sample middle = sampleAt(at, fine, (low.offset + high.offset) / 2, dip);
-            // Halving stops at the first invalid middle, keeping the best found so far.
-            if (!middle.valid) break;
-            if (std::fabs(middle.deviation) < std::fabs(best.deviation)) best = middle, bestDip = dip;
-            // Keeps the half whose ends still have opposite signs, so the bracket always holds the
-            // crossing.
-            if ((middle.deviation < 0) == (low.deviation < 0)) {
-                low = middle, lowDip = dip;
-            } else {
-                high = middle, highDip = dip;
-            }
-        }
-        // The fine sampler's cache is emptied after every crossing, so each refinement starts its
-        // lookups afresh and the cache does not keep growing.
-        fine.meridians.clear();
-        fine.next = 0;
+    const std::optional<MeridianSpan> span = commonMeridians(spotter, dx, reach);
+    if (!span) return region;
+    // The walk starts on the east end and ends less than a step from the west end: a span of 10
+    // degrees at a step of 0.1 gives 101 meridians.
+    const long count = static_cast<long>((span->east - span->west) / auMeridianStepDeg) + 1;
+    const RegionContext at = contextOf(spotter, dx, model, geometry);
+
+    // Adds the crossing between two neighbouring samples to the region, if there is one.
+    auto keepCrossing = [&](const Sample& a, const Sample& b) {
+        if (!bracketsCrossing(a, b)) return;
+        const Sample crossing = refineCrossing(at, fine, a, b);
         // A crossing counts only if its best deviation is within the tolerance and, when the spot
         // has a heading, it lies within the heading's sector from the spotter.
-        if (std::fabs(best.deviation) <= auAspectToleranceDeg && withinHeading(at, headingDeg, best.latitude, best.longitude))
-            region.points.push_back({best.latitude, best.longitude, bestDip, static_cast<float>(best.deviation)});
-    };
-    auto opposite = [](const Sample& a, const Sample& b) {
-        // An invalid sample never brackets a crossing, even if its deviation field holds a value.
-        return a.valid && b.valid && (a.deviation < 0) != (b.deviation < 0);
+        if (std::fabs(crossing.deviation) <= auAspectToleranceDeg &&
+            withinHeading(at, headingDeg, crossing.latitude, crossing.longitude))
+            region.points.push_back(
+                {crossing.latitude, crossing.longitude, crossing.dip, static_cast<float>(crossing.deviation)});
     };
 
     // Isoclines counted, not accumulated.
@@ -263,23 +324,25 @@
     // The isocline count above includes both the boundary and poleward dips, so with dips 65 to 80
     // and a step of 5 there are 4.
     std::vector<Sample> below(static_cast<std::size_t>(count)), row(static_cast<std::size_t>(count));
-    float belowDip = boundaryDip;
     for (int n = 0; n < isoclines; ++n) {
         // Each dip is derived from n, so float error does not build up over the isoclines.
         const auto dip = static_cast<float>(double(boundaryDip) + n * double(auIsoclineStepDeg));
         for (long k = 0; k < count; ++k) {
             const auto at_k = static_cast<std::size_t>(k);
             // Meridian k = 0 is the east edge, and the walk goes west one step at a time.
-            row[at_k] = sampleAt(at, grid, east - k * auMeridianStepDeg, dip);
-            // Compares with the western neighbour on the same isocline, then, on the next line,
-            // with the same meridian one isocline lower.
-            if (k > 0 && opposite(row[at_k - 1], row[at_k])) refine(row[at_k - 1], dip, row[at_k], dip);
-            if (n > 0 && opposite(below[at_k], row[at_k])) refine(below[at_k], belowDip, row[at_k], dip);
+            row[at_k] = sampleAt(at, grid, span->east - k * auMeridianStepDeg, dip);
+            // The condition's line runs across the meridians in one place and along the isoclines
+            // in another, so each sample is compared with its eastern neighbour on the same
+            // isocline and then with the same meridian one isocline lower.
+            if (k > 0) keepCrossing(row[at_k - 1], row[at_k]);
+            // The last meridian of a whole circle is the first one again: it closes the circle
+            // above, but its crossings between isoclines were already found at k = 0.
+            const bool closing = span->wholeCircle && k == count - 1;
+            if (n > 0 && !closing) keepCrossing(below[at_k], row[at_k]);
         }
         // After the swap, below holds this isocline's samples, and row is overwritten in full on
         // the next pass.
         std::swap(below, row);
-        belowDip = dip;
     }
     return region;
 }
@@ -320,20 +383,11 @@
     const double radius = densityRadiusKm / geodesy::earthRadiusKm;  // radians of arc
     std::vector<std::int32_t> reached;
     for (const RegionPoint& p : region.points) {
-        const double latSpan = radius * exactRadToDeg;
-        // The cosine is held at 0.01 or more so the longitude span stays finite near the poles,
-        // and the span is capped at 180.
-        const double cosLat = std::max(0.01, std::cos(p.latitude * exactDegToRad));
-        const double lonSpan = std::min(180.0, latSpan / cosLat);
-        const int row0 = std::max(0, static_cast<int>(std::floor((p.latitude - latSpan + 90) / densityCellDeg)));
-        const int row1 = std::min(densityRows - 1, static_cast<int>(std::floor((p.latitude + latSpan + 90) / densityCellDeg)));
-        // Columns may fall outside the grid and are wrapped below (c = −1 becomes the last
-        // column); rows are clamped instead, since latitude does not wrap.
-        const int col0 = static_cast<int>(std::floor((p.longitude - lonSpan + 180) / densityCellDeg));
-        const int col1 = static_cast<int>(std::floor((p.longitude + lonSpan + 180) / densityCellDeg));
-        for (int r = row0; r <= row1; ++r) {
+        const CellWindow window = cellWindowAround(p.latitude, p.longitude, radius);
+        for (int r = window.row0; r <= window.row1; ++r) {
             const double cellLat = -90 + (r + 0.5) * densityCellDeg;
-            for (int c = col0; c <= col1; ++c) {
+            // Columns may fall outside the grid and are wrapped (c = −1 becomes the last column).
+            for (int c = window.col0; c < window.col0 + window.columns; ++c) {
                 const int column = ((c % densityColumns) + densityColumns) % densityColumns;
                 const double cellLon = -180 + (column + 0.5) * densityCellDeg;
                 if (angularDistance(cellLat, cellLon, p.latitude, p.longitude) <= radius)
